The main canvas tests check that a hidden control is inactive or scaled to zero, but not that a tap on it is turned away. A control that still reacted while hidden could reopen the settings during a run, or switch sound or haptics behind a closed panel, and the tests would not say so.

Please cover this for the settings button during a run, and for the close button and both switches once the settings panel is closed. The game and panel should stay as they were, and the settings button should open the panel again after the run.

The settings tests judge a hidden control by its flags. MenuButtonsShowOnlyBetweenRuns sets playingState to Playing, steps one frame and expects the settings button to be inactive in the hierarchy. The panel test closes the panel and expects activeSelf to be false and the label's scale to be 0. Those checks describe the objects, but what matters to a player is whether a tap still does something, and none of these lines try a tap on a hidden control.

The switches test shows the gap best. It closes the panel and then immediately calls SetIsSoundOn(false), so that reopening has a changed value to pick up. If something had already flipped the sound setting while the panel was closed, that call would write over it. The state right after closing therefore needs its own checks, before the test changes the sound itself.

The fixture's Click expects success, so it cannot express a refusal. I want a counterpart, ExpectNoClick, next to it. UiSystem documents that a click fails with a reason when its object is inactive, and that CanClickPath answers whether a tap would land. I ask both: CanClickPath must say no, and ClickPath must return false and fill in the reason. The query alone would leave the real click path untried, and the click alone would not show that the two agree. A Step follows, as in Click, so that any effect has a frame to appear before the caller looks.

One trap is a misspelt path. ClickPath also fails for a missing object, so a refusal test with a wrong name would pass while proving nothing. For that reason the helper calls Find first, which records a failure when the path leads nowhere. Find reaches inactive objects as well, so it suits exactly the hidden controls I care about. I do not compare the reason's text, because the wording belongs to the UI system; that it is not empty is enough.

Take the sound switch. At the point where the panel closes, IsSoundOn() is true and IsHapticOn() is false, because each switch was tapped once earlier in the test. Suppose a tap on the hidden sound switch still got through and set sound to off. With the present lines no tap is tried, and SetIsSoundOn(false) would leave the same value anyway. With the new lines the tap is tried first, ExpectNoClick fails because ClickPath returns true, and EXPECT_TRUE(game().IsSoundOn()) fails as well. With a correct refusal, sound stays true and haptics stays false, and the existing part of the test goes on to set sound to off as before.

For the settings button, the input is playingState at Playing. Today the test sees activeInHierarchy() as false and moves on to Idle. Now the button must also refuse the tap, and the settings panel must still be inactive a frame later. Once the state is Idle again, an ordinary Click has to open the panel. That last step matters because a button that refuses every tap would satisfy the refusal check, so the test needs proof that the refusal ends with the run.

The close button is checked inside the existing loop, after the panel has closed. The refused tap must leave the panel inactive and the label at scale 0. Because the loop runs two rounds, the second opening also happens after a refused tap, which shows that the attempt leaves nothing behind that blocks the panel. I considered a separate test for this, but it would repeat the same opening and closing, and the loop already brings the panel into the right state.

I leave out covered controls, such as a menu button lying behind the open panel. ClickPath works without positions, so whether it refuses a covered button is a separate question that I would have to check first. The cases here rest on inactive objects, for which the refusal is documented. All existing checks stay with the values they expect, and the only shift in timing is the extra frames that the refused taps take, which these tests probably do not depend on.

@@ -82,6 +82,18 @@
     Step();
     return clicked;
   }
+  // The counterpart of Click for a control the player cannot see: the tap must be refused, and with
+  // a reason. The Step gives a tap that got through after all a frame to show its effects.
+  void ExpectNoClick(const std::string& path) {
+    // A misspelt path would be refused too, so the object has to exist.
+    Find(path);
+    auto& ui = world().Module<engine::UiSystem>();
+    EXPECT_FALSE(ui.CanClickPath(path)) << path;
+    std::string why;
+    EXPECT_FALSE(ui.ClickPath(path, &why)) << path;
+    EXPECT_FALSE(why.empty()) << path << " gives no reason";
+    Step();
+  }
   std::string Text(const std::string& path) {
     return Find(path).GetComponent<engine::Text>()->text;
   }
@@ -153,6 +165,11 @@
     Click(std::string(kFace) + "/Close Button");
     EXPECT_FALSE(Find(kSettings).activeSelf());
     EXPECT_EQ(label.transform().localScale().x, 0);
+    // The close button went away with the panel; a tap on it must not disturb the closed state,
+    // and the next round shows that the panel still opens afterwards.
+    ExpectNoClick(std::string(kFace) + "/Close Button");
+    EXPECT_FALSE(Find(kSettings).activeInHierarchy());
+    EXPECT_EQ(label.transform().localScale().x, 0) << "after the refused tap";
   }
 }
 
@@ -176,8 +193,15 @@
   EXPECT_FALSE(SavedOnDisk().playerSaveData.isHapticOn) << "the haptics switch saves";
   EXPECT_EQ(Text(haptics + "/Haptics Switch State"), "OFF");
 
-  // Changed elsewhere while the panel was closed: the switch follows when it opens again.
+  // Behind the closed panel the switches take no taps, so both settings stay as they were left.
+  // Checked before the test changes the sound itself, which would hide a stray flip.
   Click(std::string(kFace) + "/Close Button");
+  ExpectNoClick(sound);
+  EXPECT_TRUE(game().IsSoundOn());
+  ExpectNoClick(haptics);
+  EXPECT_FALSE(game().IsHapticOn());
+
+  // Changed elsewhere while the panel is closed: the switch follows when it opens again.
   game().SetIsSoundOn(false);
   Click(kSettingsButton);
   // Opening the panel must bring the switch to the game's state. If the switch sent its old "ON"
@@ -193,9 +217,15 @@
   game().playingState = PlayingState::Playing;
   Step();
   EXPECT_FALSE(Find(kSettingsButton).activeInHierarchy());
+  // Hidden also means out of reach: a tap during the run must not bring up the settings.
+  ExpectNoClick(kSettingsButton);
+  EXPECT_FALSE(Find(kSettings).activeInHierarchy());
   game().playingState = PlayingState::Idle;
   Step();
   EXPECT_TRUE(Find(kSettingsButton).activeInHierarchy());
+  // The refusal ends with the run; a button that stayed dead would pass the checks above.
+  Click(kSettingsButton);
+  EXPECT_TRUE(Find(kSettings).activeInHierarchy());
 }
 
 TEST_F(CanvasPiecesTest, QuitButtonIsOfferedOnDesktopComputersOnly) {
